How long the program waits for a data file that another program has is fixed. A write elsewhere is waited for with the connection's built-in timeout, and a file held exclusively is refused at once, even if the hold lasts only a moment. Sites with slow shares or several stations need to choose. Let a BusyWaitSeconds value (1 to 600) beside the data-file passwords, per user before machine-wide, set the wait for connections opened, brought up to date or created here. Shared opens should also wait out an exclusive hold. Without a usable value, or where the caller set its own timeout, nothing changes.

Two different things make a data file unavailable, and the code treats them differently. A write by another program is waited for inside the open, up to the connection's busy timeout, which is 10000 ms unless somebody calls setBusyTimeout. An exclusive open by another program conflicts with the advisory lock, and that lock is tried without waiting. Both failures arrive in tryOpen as errc::kFileInUse, and tryOpen turns either of them into busy = true.

The second case is the awkward one. OpenDaoDatabaseSetPassword itself opens a file exclusively for a short time to change its password. If another station opens the same file in that moment, OpenDaoDatabase is refused on its first candidate, breaks out of the loop because inUse is set, and returns 0. The file would have been free a moment later, and no setting makes the program a little more patient.

I want one number that covers both cases, because the person who configures it thinks of "the file is in use" and not of lock types. The settings key that holds the passwords is already the data-file key, so a value named BusyWaitSeconds belongs there. Whole seconds are enough, and the accepted range is 1 to 600. I leave 0 out deliberately: it would also apply to the statements run on the connection afterwards, and a year file whose writes fail at the first collision is worse than the present behaviour.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "30" gives 30000 ms, while "30 s", "0", "601" and an empty text count as not set. The per-user store is asked first and the machine-wide store second, in the same order as settingOr. The difference is that an unusable per-user number falls through to the machine-wide one, so a typing mistake does not cancel the site's choice.

applyBusyWait puts the wait on the connection, and it has to respect callers that chose a timeout themselves. The clearest of these is DaoFileHeldElsewhere, which sets the timeout of its probe to 0 because it must answer immediately, and then calls OpenDaoDatabase. So the configured wait is used only when busyTimeout() is still the default or already equals the configured value. The second condition matters for reopening: after the first open the connection carries, say, 30000 instead of 10000, and it must still be recognised as one that follows the setting.

The return value of applyBusyWait is how long a shared open may also wait for an exclusive hold. It is 0 when there is no usable setting or when the caller has its own timeout. With 0, openShared makes one tryOpen call and returns its result, which is what the call sites do today. That keeps existing installations and tests on their present path.

With a positive wait, openShared computes a deadline before the first attempt and tries again every 100 ms while the failure is still kFileInUse. Any other failure, such as a wrong password, clears inUse and ends the loop at once, so the caller moves on to its next candidate. An attempt that already spent the whole timeout on another program's write finds no time left and is not repeated.

A hold can also end just as a writer starts, and then a retry with the full timeout could nearly double the wait. Each retry therefore gets only the time that is left as its busy timeout, and the usual value is put back afterwards, whether the open succeeded or not. setBusyTimeout applies to the open connection as well, so later statements get the configured wait and not the remainder.

The exclusive attempts in OpenDaoDatabaseSetPassword must not wait for holds. In normal use other stations have the year file open shared, an exclusive open fails for that reason, and the function falls back to a shared open. If the exclusive attempt were patient too, every such login with a setting of 30 would stall for about 30 seconds before reaching the fallback. So that call stays on plain tryOpen, and only the shared opens go through openShared. A shared open conflicts only with an exclusive one, which is exactly the hold worth waiting for.

There is one hold that waiting cannot end, namely the program's own year connection when it is exclusive. The retry sleeps on the calling thread, so that connection would probably not be released in the meantime. DaoFileHeldElsewhere already contains the test for this situation, so I move it into heldByOwnYear and use it in both places. openShared passes its path through QzLocalPath first, since OpenDaoDatabase does not require a local path the way DaoFileHeldElsewhere does.

Take a file that another station holds exclusively for two seconds, with BusyWaitSeconds set to "30". Under the present lines, the first candidate fails at once, inUse becomes true, the loop breaks, and the result is 0 with busy true. Under the new lines, the first attempt fails in the same way, the retries continue for about two seconds, and the file then opens with the current password, so the result is 1 and busy is false. If the file still carries the former password, the retry after the release fails on the password, inUse is false, and the next candidate opens it.

If the hold lasts longer than the 30 seconds, openShared gives up shortly before or at the deadline with inUse still true. OpenDaoDatabase then breaks as it does now, and no second candidate starts another wait. The same holds for the final shared opens of OpenDaoDatabaseSetPassword, because their loop over the candidates runs only while inUse is false.

CreateDaoDatabase applies the wait too, although nobody can compete for a file that was just created and is held exclusively. The Database class can turn such an open into a shared one through lockShared without a new open, and from then on its statements can meet other writers. Setting the wait at creation covers that case and costs one settings lookup. I considered repeating the opens in the callers instead, but each of them would need the same deadline and the same exception for the program's own hold.

Tests should pin down that nothing moves without the value: an exclusively held file still fails immediately with busy true, and busyTimeout() stays 10000. With "1" set, a hold released after a few hundred milliseconds should end in a successful open and a busyTimeout() of 1000, while a permanent hold should fail after roughly one second. "30 s" should behave like no value, and a usable machine-wide number should then win. DaoFileHeldElsewhere should still answer promptly with a long wait configured, and an OpenDaoDatabaseSetPassword call beside another shared open should fall back without a delay.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "foundation/qz_app_services.h"
 #include "foundation/qz_atomic_file.h"
@@ -34,6 +39,75 @@
   }
 }
 
+// The settings value, beside the passwords, that tells how long to wait for
+// a data file another program has: whole seconds, 1 to kMaxBusyWaitSeconds.
+// Without it a write is waited for as long as the connection does by
+// default, and a file held exclusively is not waited for.
+constexpr const char* kBusyWaitName = "BusyWaitSeconds";
+constexpr int kMaxBusyWaitSeconds = 600;
+
+// The pause between two tries to open a file that is held exclusively.
+constexpr int kHoldRetryMs = 100;
+
+// The wait kept in one store, in milliseconds; nothing when the value is
+// missing or not a number in range.
+std::optional<int> storedWaitMs(const platform::SettingsStore& store) {
+  const auto text = store.value(DbPasswordSetting::kKey, kBusyWaitName);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxBusyWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Gives the connection the configured wait, unless its caller gave it one
+// of its own. Returns how long a shared open may also wait for a file held
+// exclusively, in milliseconds: 0 when no wait was applied.
+int applyBusyWait(db::Database* d) {
+  std::optional<int> wait = storedWaitMs(platform::userSettings());
+  if (!wait) wait = storedWaitMs(platform::machineSettings());
+  if (!wait) return 0;
+  const int present = d->busyTimeout();
+  if (present != db::Database::kDefaultBusyTimeoutMs && present != *wait) return 0;
+  d->setBusyTimeout(*wait);
+  return *wait;
+}
+
+// Whether the program's own year connection holds the file at `path` (a
+// local path) exclusively.
+bool heldByOwnYear(const std::string& path) {
+  db::Database* year = QzGetDatabase();
+  return year && year->isOpen() && year->isExclusive() && QzLocalPath(year->name()) == path;
+}
+
+// Opens the file shared. A file held exclusively is refused at once by the
+// data layer; it is tried again here until `holdWaitMs` have passed.
+bool openShared(db::Database* d, const std::string& path, const std::string& password,
+                int holdWaitMs, bool* busy) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(holdWaitMs);
+  bool inUse = false;
+  bool opened = tryOpen(d, path, db::Sharing::Shared, password, &inUse);
+  // The program's own exclusive open would not end while this waits.
+  if (inUse && holdWaitMs > 0 && !heldByOwnYear(QzLocalPath(path))) {
+    const int usual = d->busyTimeout();
+    while (inUse) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left <= kHoldRetryMs) break;
+      std::this_thread::sleep_for(milliseconds(kHoldRetryMs));
+      // A write met by a later try gets only the rest of the wait.
+      d->setBusyTimeout(static_cast<int>(left - kHoldRetryMs));
+      opened = tryOpen(d, path, db::Sharing::Shared, password, &inUse);
+    }
+    d->setBusyTimeout(usual);
+  }
+  if (busy) *busy = inUse;
+  return opened;
+}
+
 }  // namespace
 
 DbPasswordSetting DbPasswordSetting::Defaults() { return {"qv.LRW.ua", "qv.KRVDLAP.ua", "Quorendasi"}; }
@@ -68,10 +142,11 @@
   if (busy) *busy = false;
   if (!d) return 0;
   if (d->isOpen()) return 1;
+  const int holdWaitMs = applyBusyWait(d);
   std::vector<std::string> candidates;
   GetDbPasswordCandidates(candidates);
   for (const auto& password : candidates) {
-    if (tryOpen(d, path, db::Sharing::Shared, password, &inUse)) return 1;
+    if (openShared(d, path, password, holdWaitMs, &inUse)) return 1;
     // The file is busy whatever the password: another candidate would wait
     // for it again.
     if (inUse) break;
@@ -82,10 +157,9 @@
 
 bool DaoFileHeldElsewhere(const std::string& path) {
   // The program's own exclusive open keeps a second open out as well.
-  if (db::Database* year = QzGetDatabase();
-      year && year->isOpen() && year->isExclusive() && QzLocalPath(year->name()) == path)
-    return false;
+  if (heldByOwnYear(path)) return false;
   db::Database probe;
+  // A wait of the probe's own: the configured one is not applied to it.
   probe.setBusyTimeout(0);
   bool busy = false;
   OpenDaoDatabase(&probe, path, &busy);
@@ -98,6 +172,10 @@
   const std::string path = d->name();
   const DbPasswordSetting s = DbPasswordSetting::Load();
   const std::string candidates[] = {s.probe, s.current, s.former};
+  // For the shared opens below only. The exclusive ones do not wait for
+  // other opens of the file: other stations may work in it all day, and it
+  // is then opened shared beside them.
+  const int holdWaitMs = applyBusyWait(d);
   // A file that carries a password opens with that one only: the open file
   // tells which candidates would fail, and their slow checks are left out.
   bool could[3];
@@ -124,20 +202,21 @@
       // The file must not stay exclusive for the rest of the session: open
       // it shared again with the password that opened it.
       d->close();
-      tryOpen(d, path, db::Sharing::Shared, candidates[i], &inUse);
+      openShared(d, path, candidates[i], holdWaitMs, &inUse);
       if (busy) *busy = inUse;
       return 0;
     }
     ReopenDaoDatabase(d);
     return 1;
   }
-  if (tryOpen(d, path, db::Sharing::Shared, s.current, &inUse)) return 1;
+  if (openShared(d, path, s.current, holdWaitMs, &inUse)) return 1;
   // A file still on another password, in use elsewhere: it stays on that
   // password for now and is opened shared with it again, so that the year
   // file is not left closed behind a login that opened it. A file that
-  // another program is writing was waited for once already.
+  // another program is writing, or still holds exclusively after the
+  // configured wait, was waited for once already.
   for (int i = 0; i < 3 && !inUse; ++i)
-    if (could[i] && tryOpen(d, path, db::Sharing::Shared, candidates[i], &inUse)) return 1;
+    if (could[i] && openShared(d, path, candidates[i], holdWaitMs, &inUse)) return 1;
   if (busy) *busy = inUse;
   return 0;
 }
@@ -153,6 +232,9 @@
   if (why) why->clear();
   if (!d) return 0;
   if (d->isOpen()) d->close();
+  // The new file is held exclusively at first, but its caller may share it
+  // without another open: its statements then wait as configured.
+  applyBusyWait(d);
   try {
     d->create(path);
   } catch (const db::Error& e) {
